The Event tests say almost nothing about how an event is emptied or how it reports its size. Clear and Empty are never called, and Count is checked only in the test that removes from small and large lists. A mistake in any of them could therefore go unnoticed. Please cover all three: a new event, one with handlers, removal by token, removal during a nested run, removal of the last handler, Clear called from a running handler, and reuse of a cleared event with few and with many handlers. The existing checks must stay as they are.

The tests in this file judge an event mostly by its journal: handlers push strings, and the test compares the resulting vector. That covers who was called and in which order. It says little about what the event reports of itself, and Clear and Empty are not called in any test. Count appears only in the test for small and large lists. The need is therefore for coverage, and I have no reason to think that Event itself misbehaves.

Clear is worth the attention because it has more to reset than one vector. In Event.h an event that reaches 32 handlers also keeps an index of their positions and a number of removed slots, and Count subtracts that number from the size of the list. Clear has to drop both together. If the old positions survived, the mistake would show only at a later Remove, so checking for emptiness straight after Clear is not enough.

The simplest gap is the first test. It creates an Event<int>, adds b, a and a lambda, invokes with 7 and compares the journal with b:7, a:7, lambda:7. I want it to state that the event is Empty with a Count of 0 before the first Add, and not Empty with a Count of 3 after the last one. The order check then stays exactly as it is, and the basic meaning of both queries sits next to the basic meaning of Add.

Removal by token is currently judged by journal.size() being 3 after event.Invoke(2). That shows the token handler is silent, but not that the event counts it while it is there. Three handlers remain at that point, so Count should be 4 once the token handler is added and 3 after Remove(token). A second Remove with the same token should leave 3. I include that repeat because a stale token is easy to hold on to, and it must not take another handler away.

Clearing from inside a handler is the case where the semantics are least obvious. The file already expects an invoke to run over a snapshot, with a removed handler still heard in that run and an added one not. Clear should follow the same rule, since it removes every handler at once. It also drops the handler that is calling it, so the test depends on the snapshot keeping that handler alive until it returns.

For this I use two handlers. The first records "first", calls Clear, checks that the event is Empty at once, and then adds a handler that records "added". The second records "second". The first invoke must give first, second, after which Count is 1. The next invoke must give only added. If Clear stopped the run, "second" would be missing, and if it were deferred to the end of the run, the Empty check would fail and the added handler would probably be lost too.

The nested-run test ends with a journal of five entries, and outerLast is the handler that records "outer last". That handler is removed while the outer event is running, yet the journal still contains its entry once, because the surrounding run had already taken its snapshot. The journal alone leaves open what the event holds afterwards. A Count of 1 for outer and 1 for inner settles that, and it also shows that removing from one event leaves the other untouched, although both have the same type.

The test with small and large lists finishes at a Count of 1, with only "0" in the journal. The step from one handler to none is the natural end of a teardown, and it is not exercised there. I continue from that state: remove listeners[0], expect Empty, clear the journal, invoke, and expect the journal to stay empty. This runs for both list sizes, so emptiness reached by removal is checked with and without the index.

Reuse after Clear gets a test of its own, again with 6 and 100 handlers, because those sizes fall on either side of the threshold of 32. With 100, a and b are added in turn, and one removal of b brings Count to 99 and leaves a gap in the indexed list. Clear must then give 0. Removing a afterwards must do nothing, and an invoke must leave the journal empty. A remove that still consulted old positions would go wrong here.

The second fill is where leftover state would show. Count must read 100 again, whereas a surviving removed number of 1 would make it 99. I then remove a fifty times, expect a Count of 50, and invoke with 2, which must record b:2 exactly fifty times. With 6 handlers the same steps give 5, 0, 6 and 3, and the journal holds three entries. Under the present tests that leftover number would go unnoticed, since none of them calls Clear.

I considered adding Clear to the end of the existing small and large test instead of writing a separate one. That test is already long, and its listeners are arranged to check order and duplicates, so a failure after a refill would be harder to read. Two listeners and a small fill lambda make the expected numbers plain. The reference-argument test does take a short extension: after it reaches 10, clearing the event and invoking with the same record must leave the value at 10. If either handler survived, the result would be 11 or more.

No existing expectation changes, and nothing outside the tests has to. The new checks use only Add, Remove, Invoke, Clear, Empty and Count, all of them public members of Event, so they do not depend on how the index is stored. The list size of 100 is comfortably above the threshold, so a moderate change to it would not quietly turn the large case into a second small one. No further header is needed either, because the vectors and strings are already in use here.

@@ -18,9 +18,13 @@
     std::vector<std::string> journal;
     Listener a{&journal, "a"}, b{&journal, "b"};
     engine::Event<int> event;
+    EXPECT_TRUE(event.Empty());
+    EXPECT_EQ(event.Count(), 0u);
     event.Add(&b, &Listener::OnValue);
     event.Add(&a, &Listener::OnValue);
     event.Add([&](int v) { journal.push_back("lambda:" + std::to_string(v)); });
+    EXPECT_FALSE(event.Empty());
+    EXPECT_EQ(event.Count(), 3u);
     event.Invoke(7);
     EXPECT_EQ(journal, (std::vector<std::string>{"b:7", "a:7", "lambda:7"}));
 }
@@ -39,7 +43,11 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a-other:1", "b:1"}));
 
     const engine::EventToken token = event.Add([&](int) { journal.push_back("token"); });
+    EXPECT_EQ(event.Count(), 4u);
     event.Remove(token);
+    EXPECT_EQ(event.Count(), 3u);
+    event.Remove(token); // already gone: nothing happens
+    EXPECT_EQ(event.Count(), 3u);
     journal.clear();
     event.Invoke(2);
     EXPECT_EQ(journal.size(), 3u);
@@ -60,6 +68,25 @@
     journal.clear();
     event.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "added"}));
+}
+
+// Clear removes every handler at once, the one calling it too; like Remove, it does not cut short the run.
+TEST(Event, ClearDuringARunLeavesThatRunWhole) {
+    std::vector<std::string> journal;
+    engine::Event<> event;
+    event.Add([&] {
+        journal.push_back("first");
+        event.Clear();
+        EXPECT_TRUE(event.Empty()); // the list is empty at once, though the run goes on
+        event.Add([&] { journal.push_back("added"); });
+    });
+    event.Add([&] { journal.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.Count(), 1u);
+    journal.clear();
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"added"}));
 }
 
 // Snapshots are kept per depth of nested invokes: an event invoked from a handler of another of its kind, or of
@@ -82,6 +109,8 @@
     outerLast = outer.Add([&] { journal.push_back("outer last"); });
     outer.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"outer first", "inner", "outer first", "inner", "outer last"}));
+    EXPECT_EQ(outer.Count(), 1u); // outerLast was removed during the run
+    EXPECT_EQ(inner.Count(), 1u);
 }
 
 // Small and large lists take different ways to find a handler (a scan, or the places kept per key); both
@@ -125,6 +154,13 @@
         event.Invoke();
         EXPECT_EQ(journal, (std::vector<std::string>{"0"}));
         EXPECT_EQ(event.Count(), 1u);
+
+        // The last one goes too: the event is empty again.
+        event.Remove(&listeners[0], &Listener::Hear);
+        EXPECT_TRUE(event.Empty());
+        journal.clear();
+        event.Invoke();
+        EXPECT_TRUE(journal.empty());
     }
 }
 
@@ -138,6 +174,42 @@
     event.Add([](Record& r) { r.value *= 10; });
     event.Invoke(record);
     EXPECT_EQ(record.value, 10);
+    event.Clear();
+    event.Invoke(record); // no handlers again: nothing happens
+    EXPECT_EQ(record.value, 10);
+}
+
+// A large list also keeps the places of its handlers and the number of gaps between them; Clear must drop these
+// with the handlers, or those added next would be counted and removed wrongly.
+TEST(Event, ClearLeavesSmallAndLargeListsReadyForReuse) {
+    for (const int count : {6, 100}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> journal;
+        Listener a{&journal, "a"}, b{&journal, "b"};
+        engine::Event<int> event;
+        const auto fill = [&] {
+            for (int i = 0; i < count; ++i)
+                event.Add(i % 2 == 0 ? &a : &b, &Listener::OnValue);
+        };
+        fill();
+        event.Remove(&b, &Listener::OnValue); // leaves a gap in the large list
+        EXPECT_EQ(event.Count(), static_cast<size_t>(count - 1));
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        event.Remove(&a, &Listener::OnValue); // gone with the rest: nothing happens
+        EXPECT_EQ(event.Count(), 0u);
+        event.Invoke(1);
+        EXPECT_TRUE(journal.empty());
+
+        // Filled again, it counts and removes as a new event does.
+        fill();
+        EXPECT_EQ(event.Count(), static_cast<size_t>(count));
+        for (int i = 0; i < count; i += 2)
+            event.Remove(&a, &Listener::OnValue);
+        EXPECT_EQ(event.Count(), static_cast<size_t>(count / 2));
+        event.Invoke(2);
+        EXPECT_EQ(journal, std::vector<std::string>(static_cast<size_t>(count / 2), "b:2"));
+    }
 }
 
 } // namespace
